The look of a translated label is set up twice, once for the coach marks and once for the push prompt, so changing the dark text colour or the press behaviour in one can miss the other. Keep it in one place, with both kinds of label unchanged on screen.

Mark and PromptText each finish their label with the same steps. They add a ui::Text to an item, put the translation key in as its text, set a font size, set the colour to {0.1f, 0.1f, 0.1f, 1} and switch raycastTarget off. Only the font size differs: Mark writes 16, while PromptText takes it as a parameter. Nothing ties the two copies together, so a new text colour would have to be typed in both. A raycastTarget line lost from one copy would let that label take presses meant for the item underneath.

The two functions place their labels differently. Mark stretches its label over the card and insets it with SetSizeDelta({-12, -8}), whereas PromptText anchors its item at one point with a given size. For that reason I don't want Mark to call PromptText, which would force the card's text onto point anchors and a size worked out by hand. The shared part begins once the item exists, so a small helper that takes the finished RectTransform, the key and the font size covers both callers and leaves placement where it is. It has to stand above Mark, the first of the two to use it.

The helper returns the ui::Text because PromptText hands it on to callers that restyle it, as the allow label does to get white text. Mark has no use for the pointer and ignores it. The comment saying that the key stands in until a translation replaces it moves into the helper, since it is true of both kinds of label.

With the key "greeting", Mark gives a label reading "greeting" at size 16 in the dark colour, with raycastTarget false, both now and afterwards. PromptText with the same key and a fontSize of 24 gives the same label at size 24 either way. A test could build one label of each kind and check its text, size, colour and raycastTarget, and also that a colour set through PromptText's result still takes effect.

@@ -37,6 +37,17 @@
     return rt;
 }
 
+// The dark text of a translated label on an item; a press on it goes to what lies beneath.
+ui::Text* KeyText(ui::RectTransform& rt, const std::string& key, float fontSize) {
+    auto* text = rt.gameObject().AddComponent<ui::Text>();
+    // The key stands as the text until a translation replaces it.
+    text->SetText(key);
+    text->fontSize = fontSize;
+    text->color = {0.1f, 0.1f, 0.1f, 1};
+    text->raycastTarget = false;
+    return text;
+}
+
 // A coach mark's card; with a translation key, its text (a label named after the key) on it.
 engine::GameObject& Mark(engine::Scene& scene, const std::string& name, engine::Transform& parent, glm::vec2 anchor,
                          glm::vec2 position, const std::string& key = {}) {
@@ -50,12 +61,7 @@
         // On stretched anchors a negative delta is an inset: a card of 220 by 80 leaves 208 by 72
         // for the text.
         label.SetSizeDelta({-12, -8});
-        auto* text = label.gameObject().AddComponent<ui::Text>();
-        // The key stands as the text until a translation replaces it.
-        text->SetText(key);
-        text->fontSize = 16;
-        text->color = {0.1f, 0.1f, 0.1f, 1};
-        text->raycastTarget = false;
+        KeyText(label, key, 16);
     }
     return rt.gameObject();
 }
@@ -64,14 +70,9 @@
 ui::Text* PromptText(engine::Scene& scene, const std::string& key, engine::Transform& parent, glm::vec2 anchor,
                      glm::vec2 position, glm::vec2 size, float fontSize) {
     auto& rt = Item(scene, key, parent, anchor, position, size);
-    auto* text = rt.gameObject().AddComponent<ui::Text>();
-    text->SetText(key);
-    text->fontSize = fontSize;
-    text->color = {0.1f, 0.1f, 0.1f, 1};
-    text->raycastTarget = false;
     // Returned so that a caller can restyle it, as the allow label does to get white text on its
     // blue button.
-    return text;
+    return KeyText(rt, key, fontSize);
 }
 
 // The controller sits on the holder rather than on the overlay, because the overlay is deactivated
